When a sample file is picked from the files folder but reading it fails after it has been opened, the simulated node still treats the lookup as a success. It then offers an empty or shortened file under the real name and date, so a transfer test can pass or fail on the wrong bytes with no hint why. A file that cannot be read in full should be refused with a reason, and the output left untouched. Please also untangle the folder search from the loading, keeping which file gets picked as it is today.

The problem sits at the end of the folder branch in `resolve`. Once `file.open(QIODevice::ReadOnly)` succeeds, the code assigns `file.readAll()` straight into `out->data`, sets the other fields and returns true. `readAll()` has no return value that signals failure: it gives back whatever bytes it obtained, possibly none. Nothing after it asks whether the read worked.

That contradicts the comment at the top of the file, which promises that each failure sets the error text and leaves the output untouched. A failed read does neither. The caller gets true, a `name` taken from the folder, `generated` set to false and a real modification time, so the result looks like a healthy file that happens to be short.

This matters more here than in an ordinary loader, because the simulated far station exists to exercise transfers. `FarStation.cpp` puts `dosDateTime()` of the file into what it sends, so a shortened sample would go out with the date of the real file. Someone comparing the received file with the one in the folder would probably suspect the transfer code first.

Take a folder holding `REPORT.TXT` with 5000 bytes, a request for `report.txt` with no size, and a read that breaks off after 4096 bytes. Under the present lines `name` becomes `REPORT.TXT`, `out->data` holds 4096 bytes and the function returns true. Under the new lines it returns false with the error "cannot read REPORT.TXT: only 4096 of 5000 bytes arrived", and `out` has not been written. If all 5000 bytes arrive, the stored name, data, time and `generated` flag are the same as before.

I want two checks after the read. The first is `file.error()`, which covers a read that fails outright and supplies a proper system reason through `errorString()`. The second compares the length with `file.size()`, taken just after opening. I believe Qt can hand back the bytes it already has without raising an error when a read stops part way, so relying on `error()` alone would probably miss the most misleading case.

The comparison is `data.size() < expectedSize`, not an inequality in both directions. A file that gains a few bytes between the two calls has still been read completely, and some special files report a size of 0 while having content. Neither deserves a refusal. An empty file gives 0 bytes against an expected 0, which is not less, so it remains a valid sample.

A file that shrinks between `file.size()` and `readAll()` does get refused. I think that is right, because such a file is being rewritten at that moment and its content is not something a test should depend on. The same rule would refuse a special file that announces more bytes than it delivers, such as some kernel attribute files. I accept that, since those make poor samples, and the message states both numbers.

To keep the output untouched, the bytes have to go into a local `data` first and reach `out->data` only after both checks pass. All four assignments to `out` then sit together behind the last possible failure, which makes the promise in the top comment easy to verify by reading.

Falling through to the generated file when a read fails would be another option, since the code already does that when nothing matches. I reject it because it would swap one silent substitution for another: the operator asked for a file that exists and would receive made-up text under its name. A file that cannot be opened already produces an error and returns false, and a failed read belongs in the same category. For that reason it uses the same "cannot read %1: %2" wording, moved into `cannotReadText` because three places now need it.

The search deserves its own function because the folder branch is already hard to follow. It lists the directory in two separate arms with identical `entryList` calls, and each arm sets both `path` and `name` before a later `if (!path.isEmpty())` picks up the result. Adding two more failure exits below that would make it worse. `findInFolder` returns the chosen spelling or an empty string, and `resolve` derives the path and the encoded name from it once.

The choice of file must not move. With an empty request, the first candidate in name order that passes `isPlainName` is taken. With a name that is not plain, nothing is looked up, as now. Otherwise an exact match wins over one that differs only in case, and among the latter the first one counts. The present loop goes on after an exact match, but no later candidate can displace it: `found` is no longer empty, and a directory does not list the same name twice. Returning at once therefore gives the same answer.

For example, with `readme.txt` and `README.TXT` in one folder and a request for `README.TXT`, the present loop ends with `README.TXT` whichever of the two is listed first, and the new function returns it as well. A request for `Readme.txt` matches neither exactly, so both versions pick whichever comes first in the listing.

Callers need no changes. The signature stays, and `NodeSimSession.cpp` already tests the result of `resolve` and passes an error string. The transfer benchmark passes an empty folder, so it never enters this branch. What a caller can notice is a false return where a damaged read used to pass as success. The comment above the generated fallback should also state that a picked file never reaches it, because that is now a deliberate rule.

Tests should pin down the search with a temporary folder: an empty request, a request differing only in case, and two spellings side by side where the file system allows it. An empty file and an ordinary one should come back with identical bytes and `generated` false. The failed read is harder to provoke portably. On Linux, a link in the folder to a special file that opens but cannot be read might do, though that still has to be tried; such a test should check for a false return, a non-empty error and an `out` that keeps the values it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Produces the name, bytes and timestamp of a file to send, from disk or made up. resolve() checks
- * the limits, then searches the folder using isPlainName() as its gate, and falls through to
- * generate() when no file was picked. It fills the output only on success; each failure sets the
+ * the limits, then has findInFolder() search the folder with isPlainName() as its gate, and falls
+ * through to generate() when no file was picked. A picked file that cannot be read in full is a
+ * failure, not a shorter sample. The output is filled only on success; each failure sets the
  * error text and leaves the output untouched. dosDateTime() later packs the timestamp that
  * resolve() stored.
  */
@@ -18,6 +19,11 @@
 constexpr int DosEpochYear = 1980;
 // A fixed stamp keeps generated files, and the date packed from it, the same on every run.
 const QDateTime GeneratedStamp(QDate(2024, 6, 1), QTime(12, 0, 0));
+
+QString cannotReadText(const QByteArray& name, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(name), reason);
+}
 } // namespace
 
 bool SampleFile::isPlainName(const QByteArray& name)
@@ -32,6 +38,35 @@
     }
     return true;
 }
+
+namespace {
+// The file of the folder to send, in the folder's own spelling, or an empty string when none fits.
+// An empty requested name picks the first plain name.
+QString findInFolder(const QString& filesDir, const QByteArray& requestedName)
+{
+    if (!requestedName.isEmpty() && !SampleFile::isPlainName(requestedName))
+        return QString();
+    const QStringList files = QDir(filesDir).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    if (requestedName.isEmpty()) {
+        for (const QString& candidate : files) {
+            if (SampleFile::isPlainName(QFile::encodeName(candidate)))
+                return candidate;
+        }
+        return QString();
+    }
+    // Operators type names in any case, so the first match that differs only in case is kept
+    // unless an exact one turns up.
+    const QString wanted = QFile::decodeName(requestedName);
+    QString found;
+    for (const QString& candidate : files) {
+        if (candidate == wanted)
+            return candidate;
+        if (found.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = candidate;
+    }
+    return found;
+}
+} // namespace
 
 bool SampleFile::resolve(const QString& filesDir, const QByteArray& requestedName,
                          qint64 requestedSize, bool binary, quint32 seed, SampleFile* out,
@@ -49,37 +84,10 @@
     // Any explicit size, even 0, skips the folder; only a negative one means that no size was
     // requested.
     if (requestedSize < 0 && !filesDir.isEmpty()) {
-        QString path;
-        if (name.isEmpty()) {
-            const QStringList files =
-                QDir(filesDir).entryList(QDir::Files | QDir::Readable, QDir::Name);
-            for (const QString& candidate : files) {
-                if (isPlainName(QFile::encodeName(candidate))) {
-                    path = QDir(filesDir).filePath(candidate);
-                    name = QFile::encodeName(candidate);
-                    break;
-                }
-            }
-        } else if (isPlainName(name)) {
-            // Operators type names in any case; the folder's own spelling wins.
-            const QString wanted = QFile::decodeName(name);
-            const QStringList files =
-                QDir(filesDir).entryList(QDir::Files | QDir::Readable, QDir::Name);
-            QString found;
-            for (const QString& candidate : files) {
-                // An exact match replaces an earlier one that differs only in case, while a
-                // case-insensitive match is taken only if nothing was found yet.
-                if (candidate == wanted ||
-                    (found.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0))
-                    found = candidate;
-            }
-            if (!found.isEmpty()) {
-                path = QDir(filesDir).filePath(found);
-                name = QFile::encodeName(found);
-            }
-        }
-        if (!path.isEmpty()) {
-            QFile file(path);
+        const QString found = findInFolder(filesDir, name);
+        if (!found.isEmpty()) {
+            name = QFile::encodeName(found);
+            QFile file(QDir(filesDir).filePath(found));
             // The size is checked before readAll(), so an oversized file is never loaded into
             // memory.
             if (file.size() > MaxSize) {
@@ -89,19 +97,33 @@
                 return false;
             }
             if (!file.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("cannot read %1: %2")
-                             .arg(QFile::decodeName(name), file.errorString());
+                *error = cannotReadText(name, file.errorString());
+                return false;
+            }
+            const qint64 expectedSize = file.size();
+            const QByteArray data = file.readAll();
+            if (file.error() != QFile::NoError) {
+                *error = cannotReadText(name, file.errorString());
+                return false;
+            }
+            // A read that breaks off after some bytes need not set error(), so the length is
+            // compared as well. More bytes than expected only mean that the file has grown.
+            if (data.size() < expectedSize) {
+                *error = cannotReadText(name, QStringLiteral("only %1 of %2 bytes arrived")
+                                                  .arg(data.size())
+                                                  .arg(expectedSize));
                 return false;
             }
             out->name = name;
-            out->data = file.readAll();
+            out->data = data;
             out->modified = QFileInfo(file).lastModified();
             out->generated = false;
             return true;
         }
     }
     // Reached with an explicit size, no folder, or no match; a requested name is kept for the
-    // generated file.
+    // generated file. A picked file never gets here: it was loaded or refused above, so made-up
+    // bytes do not stand in for one that could not be read.
     if (name.isEmpty())
         name = DefaultName;
     out->name = name;
